In the camera settings methods, every getter spells out its own null test and, separately, its own list of copies. Nothing ties the two together, so an output missing from the test would be written through a null pointer. The ten setters that store a single value also repeat the same store-and-return body. Please state the rule for answering a getter once, so that a pointer cannot be written without being tested, and give the single-value setters one common form. Results, stored values and the default overlay font must stay as callers get them today.

The methods I am changing are thin accessors over the settings record that `records()` returns. A getter tests its out pointers, returns `E_POINTER` if one is null, copies the fields and returns `S_OK`. A single-value setter assigns one field and returns `S_OK`. I find no wrong result in them today, so this is a restructuring and callers should not notice it.

The weakness is in how the getters are written. `GetWhiteBalanceGains` names `red`, `green` and `blue` once in the condition and again in three assignments, and only the author's care keeps the two lists equal. If `blue` were missing from the condition, the method would still compile, would work for every caller that passes three valid pointers, and would write through null for the one that does not. `GetLevels` and `GetOverlayFont` have the same shape with two outputs each.

The interface these methods implement grows by appending, so the next getter will most likely start as a copy of an existing one. That is the moment when a name gets changed in the assignments but not in the condition. I want the pointer and the field it is answered from to be given together, in one expression, with the null test derived from that expression.

So I introduce a small class template, `FieldReport`, which holds an out pointer and a reference to the `std::atomic` field behind it. A variadic function, `reportFields`, takes any number of these pairs. It first tests every pointer with a fold over `||`, and only if none is null does it copy the fields with a fold over the comma operator. An output that is passed to `reportFields` is therefore both tested and written.

The two folds have to stay separate. A simpler helper that tests and writes one pointer at a time, called once per output, would change what a refused call does. With a valid `black` and a null `white` it would write `*black` and then return `E_POINTER`. The present `GetLevels` writes nothing in that case, and I keep that.

As an example, suppose the stored levels are black 10 and white 200, and the caller's two variables both hold -1. With both pointers valid, the present `GetLevels` sets them to 10 and 200 and returns `S_OK`. With `white` null it returns `E_POINTER` and the black variable is still -1. Under `reportFields` the first call copies 10 and then 200, because the comma fold runs from left to right. The second call stops at the null test, so the black variable again stays at -1.

`GetOverlayFont` needs more thought, because it does not simply copy a field: a null stored font stands for the stock GUI font. I let `reportFields` do the test and the copy, return its result if it failed, and then replace a null `*font` with the result of `GetStockObject(DEFAULT_GUI_FONT)`. With no font chosen and text colour 0xFFFFFF, the caller gets the stock font and 0xFFFFFF, as before. With a chosen font, the caller gets that handle unchanged.

One detail does differ there: the caller's font variable briefly holds null before the default is put in. It belongs to the caller, who is waiting for the method to return, so this matters only if another thread reads that variable during the call, which would already be a race today. The field itself is still loaded exactly once, so a concurrent change of font cannot give a mixture of the null test from one value and the result from another.

For the setters I add `storeField`, which assigns one value to one field and returns `S_OK`. Ten methods fit it exactly, from `SetSaveWindow` to `SetDigitalGain`, including `Dump`, which stores the constant 1. The argument type is deduced from both the field and the value, so a value whose type differs from the field's is rejected by the compiler instead of being converted silently. All ten already pass matching types: `HWND` for the save window and `int` for the rest.

I do not stretch `storeField` to setters with several values, such as `SetLevels`. A setter has no null test that could drift away from its assignments, so pairing values with fields there would bring extra syntax and no protection. Plain assignments remain the clearest form for them. I also add no range checks: the setters accept what they are given today, and refusing a value would be a different change with consequences for callers.

I considered a macro for the getters, which would be shorter at each use, but it would hide a `return` and would give poor compiler messages. Passing alternating pointers and fields to one variadic function would avoid the extra type, but it would need recursion or index arithmetic to separate them. A named pair with a constructor is easier to read, and class template argument deduction keeps the element type out of the calls.

Memory ordering does not change. The present code uses the implicit conversion and assignment of `std::atomic`, which are sequentially consistent. `load()` without an argument and the assignment in `storeField` are the same operations. The settings are read by the streaming thread without a lock, and this change neither strengthens nor weakens what that thread can see.

In the getters with several outputs I name the settings group once in a local reference, which keeps the calls short. As a result, `records()` now runs even when the call is about to be refused, whereas today the null test comes first. The function only returns the single process-wide instance, so at most that instance is probably first constructed by a refused call. Since the new helpers name `std::atomic` directly, I include `<atomic>` here and do not rely on the settings header to bring it in.

A test should pin down the refusals most carefully. For `GetWhiteBalanceGains` I would pass null in each of the three positions in turn, with the other variables preset to -1, and expect `E_POINTER` and -1 in both. `GetLevels` and `GetOverlayFont` deserve the same treatment for their two positions. Beyond that, a round trip through `SetGamma`, `SetMonochrome` and `SetDigitalGain` with distinct values would catch a getter or setter bound to the wrong field, and one check of `GetOverlayFont` with a null stored font would confirm the stock default.

@@ -1,5 +1,6 @@
 // The camera interface's setters and getters of the process-wide settings
 // records. Setters store without any check; getters refuse null pointers.
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -10,18 +11,45 @@
 namespace {
 // Every method here reaches the single process-wide settings record through this.
 Orvo::ProcessSettings& records() { return Orvo::Settings(); }
+
+// The body of a setter of one field: stores the value unchecked. Field and
+// value must have the same type, so nothing is converted on the way.
+template <class T>
+HRESULT storeField(std::atomic<T>& field, T value) {
+  field = value;
+  return S_OK;
+}
+
+// A caller's out pointer together with the settings field it is answered
+// from. The pointer may be null; reportFields tests it.
+template <class T>
+struct FieldReport {
+  FieldReport(T* target, const std::atomic<T>& source) : out(target), field(source) {}
+
+  T* out;
+  const std::atomic<T>& field;
+};
+
+// The body of a getter: E_POINTER when any of the pointers is null, and then
+// none of them is written; otherwise every field is copied, in argument order.
+template <class... T>
+HRESULT reportFields(FieldReport<T>... reports) {
+  // All pointers are tested before the first write, so a refused call leaves
+  // the caller's variables as they were.
+  if ((!reports.out || ...)) return E_POINTER;
+  ((*reports.out = reports.field.load()), ...);
+  return S_OK;
+}
 }  // namespace
 
 HRESULT KelOrvoSource::SetSaveWindow(HWND progressBar) {
   // Only the handle is stored; it is not checked to be a window.
-  records().save.saveWindow = progressBar;
-  return S_OK;
+  return storeField(records().save.saveWindow, progressBar);
 }
 
 HRESULT KelOrvoSource::Dump() {
   // A request flag for the frame path; repeated calls leave it at 1.
-  records().dumpRequest = 1;
-  return S_OK;
+  return storeField(records().dumpRequest, 1);
 }
 
 // The two ends are stored as given; first is not required to be below last.
@@ -38,8 +66,7 @@
 HRESULT KelOrvoSource::SetStatisticWindow(HWND) { return E_NOTIMPL; }
 
 HRESULT KelOrvoSource::SetRepack(int repack) {
-  records().repack = repack;
-  return S_OK;
+  return storeField(records().repack, repack);
 }
 
 HRESULT KelOrvoSource::SetOverlayFont(HFONT font, COLORREF color) {
@@ -50,28 +77,25 @@
 }
 
 HRESULT KelOrvoSource::GetOverlayFont(HFONT* font, COLORREF* color) {
-  if (!font || !color) return E_POINTER;
-  HFONT stored = records().save.font;
+  const Orvo::SaveOverlaySettings& save = records().save;
+  const HRESULT hr = reportFields(FieldReport(font, save.font), FieldReport(color, save.textColor));
+  if (FAILED(hr)) return hr;
   // Null stands for the default: the stock GUI font.
-  *font = stored ? stored : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  *color = records().save.textColor;
+  if (!*font) *font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return S_OK;
 }
 
 HRESULT KelOrvoSource::SetOverlayPlacement(int placement) {
   // Stored unchecked; its meaning is up to the frame path that reads it.
-  records().save.placement = placement;
-  return S_OK;
+  return storeField(records().save.placement, placement);
 }
 
 HRESULT KelOrvoSource::SetOverlayEnabled(int enabled) {
-  records().save.overlayEnabled = enabled;
-  return S_OK;
+  return storeField(records().save.overlayEnabled, enabled);
 }
 
 HRESULT KelOrvoSource::SetWriteInfoFile(int write) {
-  records().save.writeInfoFile = write;
-  return S_OK;
+  return storeField(records().save.writeInfoFile, write);
 }
 
 HRESULT KelOrvoSource::SetSaveFileName(BSTR name) {
@@ -103,30 +127,23 @@
 }
 
 HRESULT KelOrvoSource::GetWhiteBalanceGains(int* red, int* green, int* blue) {
-  if (!red || !green || !blue) return E_POINTER;
-  *red = records().whiteBalance.red;
-  *green = records().whiteBalance.green;
-  *blue = records().whiteBalance.blue;
-  return S_OK;
+  const Orvo::WhiteBalanceSettings& balance = records().whiteBalance;
+  return reportFields(FieldReport(red, balance.red), FieldReport(green, balance.green),
+                      FieldReport(blue, balance.blue));
 }
 
 HRESULT KelOrvoSource::IsColorCamera(int* color) {
-  if (!color) return E_POINTER;
-  *color = records().whiteBalance.colorCamera;
-  return S_OK;
+  return reportFields(FieldReport(color, records().whiteBalance.colorCamera));
 }
 
 HRESULT KelOrvoSource::SetSummation(int enabled) {
   // Summation lives in the levels record beside black and white.
-  records().levels.summation = enabled;
-  return S_OK;
+  return storeField(records().levels.summation, enabled);
 }
 
 HRESULT KelOrvoSource::GetLevels(int* black, int* white) {
-  if (!black || !white) return E_POINTER;
-  *black = records().levels.black;
-  *white = records().levels.white;
-  return S_OK;
+  const Orvo::LevelSettings& levels = records().levels;
+  return reportFields(FieldReport(black, levels.black), FieldReport(white, levels.white));
 }
 
 HRESULT KelOrvoSource::SetLevels(int black, int white) {
@@ -137,36 +154,27 @@
 }
 
 HRESULT KelOrvoSource::GetGamma(int* gamma) {
-  if (!gamma) return E_POINTER;
-  *gamma = records().whiteBalance.gamma;
-  return S_OK;
+  return reportFields(FieldReport(gamma, records().whiteBalance.gamma));
 }
 
 HRESULT KelOrvoSource::SetGamma(int gamma) {
-  records().whiteBalance.gamma = gamma;
-  return S_OK;
+  return storeField(records().whiteBalance.gamma, gamma);
 }
 
 HRESULT KelOrvoSource::SetMonochrome(int monochrome) {
   // The same field is returned by GetMonochrome.
-  records().monochrome = monochrome;
-  return S_OK;
+  return storeField(records().monochrome, monochrome);
 }
 
 HRESULT KelOrvoSource::GetMonochrome(int* monochrome) {
-  if (!monochrome) return E_POINTER;
-  *monochrome = records().monochrome;
-  return S_OK;
+  return reportFields(FieldReport(monochrome, records().monochrome));
 }
 
 HRESULT KelOrvoSource::SetDigitalGain(int gain) {
   // The pin applies this gain when it copies frames into samples.
-  records().levels.digitalGain = gain;
-  return S_OK;
+  return storeField(records().levels.digitalGain, gain);
 }
 
 HRESULT KelOrvoSource::GetDigitalGain(int* gain) {
-  if (!gain) return E_POINTER;
-  *gain = records().levels.digitalGain;
-  return S_OK;
+  return reportFields(FieldReport(gain, records().levels.digitalGain));
 }
